Several tests in CheckVerTest repeat the same set-up by hand. The five tests that bring up the package offer each spell out the whole package record, although the records differ only in the address field and the size. The two tests for a damaged 1.0.2 archive repeat the same truncation and launch. A change to the record's format has to be made five times, and a slip in one copy is hard to spot. Please have each of these two situations described once, so that the tests show just what is particular to them. Existing checks must all stay.

Five tests need a start-up that stops at the offer of package 2.0.0. Each one starts the server, writes an Update.ini with a replaced package record, launches the published client and waits up to 120 seconds for a dialog. The record is one long literal with seven fields separated by hyphens, ending in 32 zeros and Android. Two tests put NULL or null into the second field, and three put an address on the test server there.

The records are almost equal, which is the trouble. Among the three with an address, the only difference is 48M against 2.5M, in the middle of a long string. A reader has to compare the literals character by character to learn that. If the record gains a field, five literals must follow, and one that is missed fails as a wait for a dialog rather than at the text that is wrong.

The damaged archive is a smaller case of the same thing. Both tests cut 1.0.2.zip to half its size, start the server, write the sample Update.ini, launch and wait for the dialog. The explanation of why half an archive is a useful fault stands in the first test alone, so the second one shows a bare resize_file call with no reason beside it.

I want the fixture to own both situations, because it already holds helpers of this kind, such as LaunchUnpublished and ExpectClosingQuits. A parameterised test would be the other obvious route, but it does not suit these tests. They share their beginning and then do different things: one presses the button, one closes the dialog, one samples the download speed. Only the set-up is common, and a plain member function expresses that.

For the offers, a single function takes the address field and the size and builds the record. It also writes the file, launches and waits. Two thin functions sit on top of it, one for an offer the game can download and one for an offer without an address. The tests call these two, so a test says which kind of offer it wants and no longer has to know the field order.

The server has to be started before the address is built, because Host() reads the port of the running server. If a test passed the full address as an argument, it would have to start the server first, and that ordering rule would return to every caller. So the function for the downloadable offer starts the server itself and then builds the address. SampleUpdateIni also uses Host(), so the function without an address needs a running server for the same reason and starts one too.

Take the argument NULL as an example. Today the test writes 2.0.0-NULL-Preflight.apk-2.0.0-48M-, then the 32 zeros, then -Android. The shared function joins 2.0.0-, the address field, -Preflight.apk-2.0.0-, the size and the fixed tail, which gives the same text. With null in lower case, only that field changes, exactly as in the present literals.

For the speed test, the size argument is 2.5M. With the server on port 5000, say, the second field is http://127.0.0.1:5000/Preflight.apk and the fifth is 2.5M, just as the present concatenation produces. The other two downloadable offers leave the size out and get 48M by default. The one unusual size therefore stands out in the one test whose arithmetic depends on it.

Some checks belong to the situation rather than to a single test. The downloadable offer shows title Str(8) and button Str(35), and two of its three tests assert both today. I move these into the shared function, so the speed test makes them as well. Its offer differs from the one in the closing test only in the size, so the same title and button should hold there.

For the offer without an address, both tests already expect Str(37) on the button, so that check moves. The title Str(8) is asserted only in the upper-case test, and I leave it there. The lower-case offer very probably has the same title, but no present check states it, and this work does not need to introduce that claim.

The damaged step is simpler, because both tests stage exactly the same fault. The shared function checks title Str(3) and text Str(105), so the closing test now checks the title too. What happens after the dialog stays in each test, including the check that version 1.0.1 remains in force. The comment about the cut moves next to the cut, where it serves both tests.

Fatal failures need care. An ASSERT inside a void helper returns only from that helper, and the test would go on and dereference an empty Dialog(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way ExpectClosingQuits wraps PressClose. The two thin functions wrap their inner call as well, because they read Dialog() straight afterwards. A failed wait still prints Where(), since that stays attached to the assertion.

One order changes. The mobile data test sets the carrier's network between writing Update.ini and launching, but the launch now happens inside the helper. The reachability therefore has to be set before the call, which also puts it before the server starts. It is a value held by platform::Application in the test process, and what matters is that it is in place before the launch, which still holds. I say so in a comment, since the position could otherwise look accidental.

No new test is needed, because the existing ones exercise every helper. What they pin down must remain: the refusal on mobile data quits, closing the offer never requests the package, the offer without an address has no close button, and the speed comes from 2621440 bytes. Those assertions stay in their tests. A mistake in the shared record would show in all five offer tests at once, which is easier to diagnose than one literal that has drifted.

@@ -42,6 +42,50 @@
         Launch(settings);
     }
 
+    // Runs a published start-up to the dialog of a failed step: 1.0.1 is whole, 1.0.2 is damaged.
+    void RunToDamagedStepDialog() {
+        const fs::path archive = m_tmp.Path() / "server" / "ab_ad" / "Res" / "1.0.2.zip";
+        // Half of the archive is still served, so the request itself succeeds and the step fails on
+        // what arrives. A zip keeps its directory at the end, which the cut removes.
+        fs::resize_file(archive, fs::file_size(archive) / 2);
+        StartServer();
+        WriteUpdateIni(SampleUpdateIni());
+        LaunchPublished();
+        ASSERT_TRUE(RunUntil(DialogShown, 120.0)) << Where();
+        EXPECT_EQ(Dialog()->title, Str(3));
+        EXPECT_EQ(Dialog()->text, Str(105));
+    }
+
+    // Runs a published start-up to the offer of package 2.0.0. `address` is the second field of the
+    // package record and `size` the fifth. The server must be running already, because the version
+    // file names it.
+    void RunToPackageOffer(const std::string& address, const std::string& size) {
+        WriteUpdateIni(UpdateIniWithApk("2.0.0-" + address + "-Preflight.apk-2.0.0-" + size +
+                                        "-00000000000000000000000000000000-Android"));
+        LaunchPublished();
+        ASSERT_TRUE(RunUntil(DialogShown, 120.0)) << Where();
+    }
+
+    // Starts the server and runs to an offer that the game can download from it.
+    void RunToDownloadableOffer(const std::string& size = "48M") {
+        StartServer();
+        // Host() names the running server, so the address can be put together only after
+        // StartServer.
+        ASSERT_NO_FATAL_FAILURE(RunToPackageOffer("http://" + Host() + "/Preflight.apk", size));
+        EXPECT_EQ(Dialog()->title, Str(8));
+        EXPECT_EQ(Dialog()->buttons.front(), Str(35));
+    }
+
+    // Starts the server and runs to an offer without a download address. `null` is the word that
+    // stands in the address field, in the spelling the test wants.
+    void RunToOfferWithoutAddress(const std::string& null) {
+        StartServer();
+        ASSERT_NO_FATAL_FAILURE(RunToPackageOffer(null, "48M"));
+        // Without an address the button reads Str(37); an offer that can be downloaded shows
+        // Str(35) instead.
+        EXPECT_EQ(Dialog()->buttons.front(), Str(37));
+    }
+
     // The dialog on screen has one button and a close button, and closing it quits.
     void ExpectClosingQuits() {
         // Fatal, because the next lines dereference Dialog(). It ends only this helper, though,
@@ -155,33 +199,17 @@
 }
 
 TEST_F(CheckVerTest, NewerPackageMarkedNullInAnyCaseCanOnlyBeUpdatedOutsideTheGame) {
-    StartServer();
-    // The second field holds NULL where other offers in these tests carry a download address.
     // Upper case here and lower case in the close-button test below cover both spellings.
-    WriteUpdateIni(UpdateIniWithApk("2.0.0-NULL-Preflight.apk-2.0.0-48M-00000000000000000000000000000000-Android"));
-    LaunchPublished();
-    ASSERT_TRUE(RunUntil(DialogShown, 120.0)) << Where();
+    ASSERT_NO_FATAL_FAILURE(RunToOfferWithoutAddress("NULL"));
     EXPECT_EQ(Dialog()->title, Str(8));
     EXPECT_NE(Dialog()->text.find("2.0.0"), std::string::npos) << Dialog()->text;
-    // Without an address the button reads Str(37); an offer that can be downloaded shows Str(35)
-    // instead.
-    EXPECT_EQ(Dialog()->buttons.front(), Str(37));
     Press(0);
     EXPECT_TRUE(platform::Application::IsQuitRequested());
     EXPECT_FALSE(HotStart());
 }
 
 TEST_F(CheckVerTest, DamagedStepShowsUpdateFailedAndKeepsTheEarlierStep) {
-    const fs::path archive = m_tmp.Path() / "server" / "ab_ad" / "Res" / "1.0.2.zip";
-    // Half of the archive is still served, so the request itself succeeds and the step fails on
-    // what arrives. A zip keeps its directory at the end, which the cut removes.
-    fs::resize_file(archive, fs::file_size(archive) / 2);
-    StartServer();
-    WriteUpdateIni(SampleUpdateIni());
-    LaunchPublished();
-    ASSERT_TRUE(RunUntil(DialogShown, 120.0)) << Where();
-    EXPECT_EQ(Dialog()->title, Str(3));
-    EXPECT_EQ(Dialog()->text, Str(105));
+    ASSERT_NO_FATAL_FAILURE(RunToDamagedStepDialog());
     // Steps are applied in order and the version moves on after each one, so the failure of 1.0.2
     // leaves 1.0.1 in force rather than going back to 1.0.0.
     EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.1");
@@ -191,13 +219,7 @@
 }
 
 TEST_F(CheckVerTest, ClosingTheUpdateFailedDialogQuits) {
-    const fs::path archive = m_tmp.Path() / "server" / "ab_ad" / "Res" / "1.0.2.zip";
-    fs::resize_file(archive, fs::file_size(archive) / 2);
-    StartServer();
-    WriteUpdateIni(SampleUpdateIni());
-    LaunchPublished();
-    ASSERT_TRUE(RunUntil(DialogShown, 120.0)) << Where();
-    EXPECT_EQ(Dialog()->text, Str(105));
+    ASSERT_NO_FATAL_FAILURE(RunToDamagedStepDialog());
     ExpectClosingQuits();
     // Quitting through the close button keeps the finished step too, just as the dialog's own
     // button does.
@@ -229,15 +251,9 @@
 }
 
 TEST_F(CheckVerTest, PackageOfferOnMobileDataAsksAgainAndRefusingQuits) {
-    StartServer();
-    // Host() names the running server, so the record can be put together only after StartServer.
-    WriteUpdateIni(UpdateIniWithApk("2.0.0-http://" + Host() +
-                                    "/Preflight.apk-Preflight.apk-2.0.0-48M-00000000000000000000000000000000-Android"));
+    // Set first, because the helper launches and the network must be in place by then.
     platform::Application::SetInternetReachability(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
-    LaunchPublished();
-    ASSERT_TRUE(RunUntil(DialogShown, 120.0)) << Where();
-    EXPECT_EQ(Dialog()->title, Str(8));
-    EXPECT_EQ(Dialog()->buttons.front(), Str(35));
+    ASSERT_NO_FATAL_FAILURE(RunToDownloadableOffer());
     Press(0);
     // Accepting the offer opens the second dialog within the same press, so the player is not run
     // in between. On the carrier's network the download needs this further consent.
@@ -250,13 +266,7 @@
 }
 
 TEST_F(CheckVerTest, ClosingThePackageOfferQuitsWithoutDownloading) {
-    StartServer();
-    WriteUpdateIni(UpdateIniWithApk("2.0.0-http://" + Host() +
-                                    "/Preflight.apk-Preflight.apk-2.0.0-48M-00000000000000000000000000000000-Android"));
-    LaunchPublished();
-    ASSERT_TRUE(RunUntil(DialogShown, 120.0)) << Where();
-    EXPECT_EQ(Dialog()->title, Str(8));
-    EXPECT_EQ(Dialog()->buttons.front(), Str(35));
+    ASSERT_NO_FATAL_FAILURE(RunToDownloadableOffer());
     ExpectClosingQuits();
     RunUntil([] { return false; }, 1.0);
     // The path is the one in the offered address, so a count of zero shows that the package was
@@ -266,11 +276,7 @@
 
 // A dialog that offers no refusal has nothing to close: its one button is the answer.
 TEST_F(CheckVerTest, DialogsWithoutARefusalShowNoCloseButton) {
-    StartServer();
-    WriteUpdateIni(UpdateIniWithApk("2.0.0-null-Preflight.apk-2.0.0-48M-00000000000000000000000000000000-Android"));
-    LaunchPublished();
-    ASSERT_TRUE(RunUntil(DialogShown, 120.0)) << Where();
-    EXPECT_EQ(Dialog()->buttons.front(), Str(37));
+    ASSERT_NO_FATAL_FAILURE(RunToOfferWithoutAddress("null"));
     EXPECT_FALSE(Dialog()->closable);
     // Checks the screen as well as the dialog's own flag: no close button may be there to press.
     EXPECT_EQ(ui::TextScreen::CloseButton(), nullptr);
@@ -432,13 +438,9 @@
 // The package of the offer is 2.5 MB; the speed is the package bytes gained
 // between samples a second apart.
 TEST_F(CheckVerTest, DownloadSpeedIsSampledOnceASecondFromThePackageSize) {
-    StartServer();
-    WriteUpdateIni(UpdateIniWithApk("2.0.0-http://" + Host() +
-                                    "/Preflight.apk-Preflight.apk-2.0.0-2.5M-00000000000000000000000000000000-Android"));
-    LaunchPublished();
     // The open offer keeps the state waiting, so the progress values below are the only ones it
     // sees.
-    ASSERT_TRUE(RunUntil(DialogShown, 120.0)) << Where();
+    ASSERT_NO_FATAL_FAILURE(RunToDownloadableOffer("2.5M"));
     CInitState_CheckVer& state = *State();
     // Moves the clock first and then runs one frame, so that the player takes up the new time
     // before the speed is asked for.
